The exchange tests treat a device lock that cannot be opened as one that is not free. That suits checks that the lock is free, but the two tests that start a child process also read "not free" as "the child holds the lock". There, a failed open ends the wait early, and the test goes on before the child has taken anything.

A wait for the child should end only when the lock is really held, and a failed lock check should say what state was found. The test with two competing processes should also confirm that the refused call leaves the child's lock alone and that the lock is free once the child ends.

The helper `LockIsFree` folds several outcomes into one bool. It opens the lock, tries `plat::LockWait` with a timeout of 0, and returns true only if both steps succeed. Everything else becomes false: a lock that belongs to another process, a lock that cannot be opened, and any other result of the wait. Its comment justifies this for one direction of use, because a failure to open then shows up wherever a test expects the lock to be free.

The trouble comes from the negated use. Both tests that spawn a child wait with `!LockIsFree()`, and there the cautious default turns into the careless one. A failed open gives false, the negation gives true, and `WaitUntil` reports that the child holds the lock. The helper is sound for the question it was written for, but its opposite is not the question that these waits ask.

Take a first look in which `plat::LockOpen` returns `plat::kNoLock`. At present `LockIsFree()` is false, so the wait succeeds at once. In `LockOfAKilledProcessDoesNotBlockTheNextCaller` the child may then be stopped before it has taken the lock. If the lock opens normally afterwards, the final check finds it free and the test passes without having shown anything about a killed holder. In the test with two processes, our own call could get the lock first, which is exactly what the comment above that wait warns about.

I want the look at the lock to return what it found, so I replace the bool with a small `LockState` of three values: free, held and unusable. `ProbeLock` returns `kUnusable` when the open fails, `kFree` when the wait returns 0, and `kHeld` only when the wait returns `plat::kWaitTimeout`. Any other wait result is also `kUnusable`. The platform interface documents 0 as ownership passing to the caller and `kWaitTimeout` as the lock having stayed held, so the mapping follows its contract.

With the same failed open, `ProbeLock()` now gives `kUnusable`, `LockIsHeld()` is false, and the wait looks again. If the next look opens the lock and `plat::LockWait` returns 258, the state is `kHeld` and the test continues with the child really holding it. If the lock never becomes usable, `WaitUntil` runs out and the assertion stops the test at the point where its premise fails.

A smaller option is to keep `LockIsFree` and put a second bool helper for the held case beside it. That repairs the waits, but it repeats the open, wait and close sequence, and a failed `EXPECT_TRUE` still prints only false. Comparing states costs little more and makes a failure readable. The file already has a `PrintTo` for `FaultCase`, so I give `LockState` one as well, and GoogleTest then names the state in its message. `LockIsHeld` stays as a thin predicate because `WaitUntil` needs something that returns a bool.

The probe must not disturb what it examines. When it obtains the lock it releases it at once, and it closes the handle in every case where the open succeeded. When the lock is held, or the wait fails otherwise, it must not release, since it owns nothing. This is the same behaviour as in the present helper, and I keep the zero timeout so that a look never waits for the holder.

The existing checks for a free lock keep their strictness. After a faulty exchange, after the refused open of a port that another program holds, and after the child is killed, the expectation becomes `LockState::kFree`. Only an open that succeeds and a wait that returns 0 lead there, which are the same two conditions that make `LockIsFree` true today. An unusable lock therefore still fails these checks.

Once held is a state of its own, the test with two processes can say more. Its call is refused after 3000 to 4500 ms, while the child's reply is delayed by 6 seconds, so the child should still own the lock right after the refusal. I check for `kHeld` there, which would catch a call that released a lock it never obtained. The reading of `ms` is taken before this probe, so the probe adds nothing to the measured time. After `tplat::Wait` has returned, the child is gone, and I expect `kFree`.

The important thing to pin down is that an unusable lock satisfies neither expectation, and the separate enum value ensures that. I don't add a test that forces `plat::LockOpen` to fail, because that would need a way to break the lock from outside, and that probably differs between systems. The changes stay within the tests, and the library's behaviour and its texts are untouched.

@@ -17,16 +17,33 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// What a look at the device lock finds. A lock that cannot be opened or waited for is neither free
+// nor held: a test that expects either one must not take such a failure for it.
+enum class LockState { kFree, kHeld, kUnusable };
+
+void PrintTo(LockState state, std::ostream* os) {
+  switch (state) {
+    case LockState::kFree: *os << "free"; break;
+    case LockState::kHeld: *os << "held"; break;
+    case LockState::kUnusable: *os << "unusable"; break;
+  }
+}
+
 // Takes the lock with no waiting and gives it back at once; without the release the check itself
-// would block the next call. A lock that cannot be opened counts as not free, so such a failure
-// shows in the test.
-bool LockIsFree() {
+// would block the next call.
+LockState ProbeLock() {
   const plat::LockHandle h = plat::LockOpen("Global My shared memory mutex");
-  const bool free = h != plat::kNoLock && plat::LockWait(h, 0) == 0;
-  if (free) plat::LockRelease(h);
-  if (h != plat::kNoLock) plat::LockClose(h);
-  return free;
-}
+  if (h == plat::kNoLock) return LockState::kUnusable;
+  const long waited = plat::LockWait(h, 0);
+  if (waited == 0) plat::LockRelease(h);
+  plat::LockClose(h);
+  if (waited == 0) return LockState::kFree;
+  return waited == plat::kWaitTimeout ? LockState::kHeld : LockState::kUnusable;
+}
+
+// For waiting until another process has the lock. "Not free" would not do, since it is also true of
+// a lock that cannot be used.
+bool LockIsHeld() { return ProbeLock() == LockState::kHeld; }
 
 // One way for a call to go wrong, set up through the emulator's options, the settings, or both.
 // Where the device recovers within the call, the expected text is the normal reply: one bad
@@ -87,7 +104,7 @@
   // The library keeps its open port in this global. A handle left here after a failure would mean
   // that the port was not closed on that path, which the reply's text alone would not show.
   EXPECT_EQ(gl_hComm, plat::kNoHandle);
-  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(ProbeLock(), LockState::kFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, FaultTest, ::testing::ValuesIn(kFaults),
@@ -112,7 +129,7 @@
   plat::SerialClose(held);
   EXPECT_EQ(reply, "SAT Erro[-01000]Win Erro de Comunicacao com SAT L[2075] F[Communicate] ");
   EXPECT_GE(ms, 29000);
-  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(ProbeLock(), LockState::kFree);
 }
 
 // A pause inside a reply is a gap once it passes 100 ms, counted from the
@@ -243,10 +260,13 @@
   ASSERT_TRUE(tplat::Spawn({TAVSAT_CLI_PATH, "ConsultarSAT", "1"}, &holder));
   // Without this wait our own call could take the lock before the child does, and the test would
   // measure the wrong process.
-  ASSERT_TRUE(WaitUntil([] { return !LockIsFree(); }));
+  ASSERT_TRUE(WaitUntil(LockIsHeld));
   const auto t0 = Clock::now();
   const std::string reply = ConsultarSAT(2);
   const long ms = MsSinceStart(t0);
+  // The child's reply is delayed by 6 seconds, so the child is still inside its call here. The
+  // refused call never had the lock and must not have released it.
+  EXPECT_EQ(ProbeLock(), LockState::kHeld);
   EXPECT_EQ(reply, "SAT Erro[-01002]Win Falha ao Durante Lock do SAT L[1986] F[Communicate] ");
   EXPECT_GE(ms, 3000);
   EXPECT_LT(ms, 4500);
@@ -254,6 +274,8 @@
   // broken.
   EXPECT_NE(TraceLogText().find("STEP-01.2[FAIL] dwWaitResult[258]"), std::string::npos);
   EXPECT_EQ(tplat::Wait(&holder), 0);
+  // With the child gone, neither process may have left the lock taken.
+  EXPECT_EQ(ProbeLock(), LockState::kFree);
 }
 
 TEST_F(ExchangeTest, LockOfAKilledProcessDoesNotBlockTheNextCaller) {
@@ -265,11 +287,12 @@
   WriteIni({{"SAT_TIMEOUT.ConsultarSAT", "60"}});
   tplat::Child holder;
   ASSERT_TRUE(tplat::Spawn({TAVSAT_CLI_PATH, "ConsultarSAT", "1"}, &holder));
-  ASSERT_TRUE(WaitUntil([] { return !LockIsFree(); }));
+  // Stopping a child that does not hold the lock yet would prove nothing.
+  ASSERT_TRUE(WaitUntil(LockIsHeld));
   // The child gets no chance to release the lock, so it must become free through the end of its
   // process alone.
   tplat::Stop(&holder, true);
-  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(ProbeLock(), LockState::kFree);
 }
 
 // The status separates the outcomes for a calling script: 0 for a reply from the device, 2 for an
